days_since_epoch returns a day number for dates that the calendar does not have, provided the resulting number fits in 32 bits. 30 February 2023 is written as 2 March, and month 0 is written as a December day. A table would then hold a plausible but wrong date. Such dates should fail with the existing text "date out of range for date32", while real dates keep their day numbers.

The only condition that makes days_since_epoch fail today is the range of the final number: days has to lie between INT32_MIN and INT32_MAX. Nothing at that point asks whether date.month and date.day name a real day. The arithmetic above the check accepts whatever it is given, because day_of_year is a linear expression in the month and the day. A Date is a plain struct, so code that fills in its fields by hand can pass 30 February or month 0. The result is an ordinary-looking number that belongs to another day.

Two inputs show it. For {2023, 2, 30} the month term is 337, so day_of_year is 366. A year that starts in March has at most 366 days, numbered 0 to 365, so the count runs into the next one, and the function returns 19418, which is 2 March 2023. For {2024, 0, 15} the month expression takes the month + 9 branch and gives 9, the same value that month 12 gives, so the function returns 19706, which is 15 December 2023. With the new condition both inputs fail. The real leap day {2024, 2, 29} has day_of_year 365 and still returns 19782.

I want an explicit calendar test, not a bound on day_of_year. A bound would catch 30 February but miss 31 April, which merely becomes 1 May, and month 0 also gives a day_of_year well inside the year. A table of month lengths plus the leap rule settles all of these cases directly. The month has to be checked before it indexes the table, since month 0 or 13 would otherwise read outside it. I can test this in the same condition as the 32-bit range, because a uint8_t month and day cannot make the int64_t arithmetic overflow. That also leaves one return with one failure text, so a caller that already handles the failure needs no new case.

The leap rule must hold for negative years too, since year is signed. A multiple of 4, 100 or 400 has remainder 0 whatever its sign, so comparing each remainder with zero is enough, and year -400 counts as a leap year. Both column table builders call this function on a dereferenced date. Those dates probably come from parsing or from real date objects, so I expect them to be valid already and to keep their numbers.

The helper can be constexpr, so I can pin the century rule, a negative leap year and the limits of month and day with static_assert next to it. A runtime test should still pin the public behaviour: {2023, 2, 30}, {2023, 4, 31}, month 0, month 13 and day 0 each fail with the exact text, while {2024, 2, 29} gives 19782. It is also worth keeping a case for a real date whose number does not fit in 32 bits, since that failure now shares its condition with the calendar test.

@@ -6,6 +6,25 @@
 
 namespace corvina {
 namespace {
+
+// February without its leap day.
+constexpr std::array<uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+
+// Whether the proleptic Gregorian calendar has this day. Negative years need no special case: a
+// multiple has remainder 0 whatever its sign.
+constexpr bool is_calendar_day(const Date& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap_year =
+      date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int leap_day = date.month == 2 && leap_year ? 1 : 0;
+  return date.day >= 1 && date.day <= kDaysInMonth[date.month - 1u] + leap_day;
+}
+
+static_assert(is_calendar_day({2000, 2, 29}) && is_calendar_day({-400, 2, 29}));
+static_assert(!is_calendar_day({1900, 2, 29}) && !is_calendar_day({2023, 2, 29}));
+static_assert(is_calendar_day({1970, 12, 31}) && !is_calendar_day({1970, 13, 1}));
+static_assert(!is_calendar_day({1970, 0, 1}) && !is_calendar_day({1970, 1, 0}));
 
 constexpr Uint128 kMaxDecimal128 = [] {
   Uint128 limit = 1;
@@ -39,7 +58,9 @@
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const int64_t days = era * 146097 + day_of_era - 719468;
-  if (days < INT32_MIN || days > INT32_MAX) {
+  // The formula yields a number for any month and day (30 February lands in March), so a day
+  // that does not exist has to be refused here, not written as another one.
+  if (!is_calendar_day(date) || days < INT32_MIN || days > INT32_MAX) {
     return fail(std::string_view("date out of range for date32"));
   }
   return static_cast<int32_t>(days);
